The deposit and withdrawal windows show the customer's balance once the customer is looked up, but not what the balance will become. A clerk who mistypes an amount, or withdraws more than the account holds, gets no sign of it before saving.

While a voucher is open and its customer has been looked up, show the resulting balance beside the amount as it is typed. Make a result below zero stand out, and say when the amount cannot be read. The figure must never belong to another customer or to a voucher already saved. What gets stored must not change.

The window already knows two of the three things a clerk wants to see while filling in a voucher. `lookUpCustomer` puts the stored balance into `lblBalance`, and the amount sits in `m_amount`. Nothing combines them. The first time a resulting balance appears is in `save`, after `books::Post` has returned, when `lblBalance` receives `posted.balance.toString()`. By then the voucher is stored, so a slipped digit is found too late.

What I want is a read-only box on the amount's row that shows the balance after posting and follows the amount as it is typed. Row 4 of the grid holds only the amount's label and the amount box, in columns 0 and 1, so columns 2 and 3 are free for a caption and the new box. The deposit window adds its own rows at 5 and 7, so row 4 does not collide with them. The caption goes through `addFieldLabel` with index 8, because the deposit window uses 5 and 6 and the constructor already uses 0 to 4 and 7. The comment on `addFieldLabel` lists the indices in use, so it has to mention 8 as well.

The simplest idea would be to compute the result from whatever `lblBalance` shows. That is not safe. When the customer has no row in `tblBalances`, `lookUpCustomer` returns before it touches `lblBalance`, so the label keeps its previous text. The same happens when a different code is typed and not yet looked up. A sum built on that label could combine one customer's balance with another customer's voucher. The preview therefore has to remember its own starting balance together with the customer code it was read for.

I put this into a small `QLabel` subclass, `BalancePreview`, in the anonymous namespace. It holds the remembered code and balance and has pointers to the customer combo and the amount box. It reads both fields at each refresh and does not keep copies, so it cannot lag behind what `save` gathers. If the code in the combo differs from the remembered one, it shows nothing. If the clerk types the remembered code back within the same voucher, the figure returns.

The header has no member for the new box, and I want to keep the change inside this source file. The constructor gives the box an object name, as it does for the other widgets, and the methods find it again with `findChild`. The class has no signals, so it does not need `Q_OBJECT`. It is looked up as a `QLabel` and cast, because `findChild` may refuse a class without that macro. The name is a single constant, and the constructor is the only place that creates a widget with it, so the cast is sound.

The arithmetic uses `data::Money`. `Money::parse` reads by the default locale, the rule documented for the amounts `books::Post` reads, so the preview and the posting should agree on what a typed text means. `plus` and `minus` return no value on overflow, which spares me a range check. The starting balance is parsed from the same text that goes into `lblBalance`. I prefer that to `Cursor::value`, because `value` throws a `ConversionError` when another program has stored something wrong in the money column. The look-up tolerates such a row today and should go on doing so. The preview simply stays empty if that text is not an amount.

Take a customer with a balance of 100 in a locale with a decimal comma. Today, typing `20,5` into a deposit leaves 100 on screen and nothing else until the save. With the preview, the box beside the amount shows `120,5`, in the same plain form that `save` uses for the posted balance. For a withdrawal of `150` from the same customer, today's window is equally silent, while the preview shows `-50` in red. The minus sign carries the meaning even where a style ignores the palette.

Amounts that cannot be read need their own answer. `Money::parse` does not accept grouping, so `1.000,00` gives no value in that locale, and the box says "Valor inválido". The same text appears when the result would overflow `Money`, since such a balance cannot be stored either. I do not want the message to flash during ordinary typing, though. A text ending in the decimal separator, such as `12,` on the way to `12,50`, leaves the box empty. So does an amount of zero or less, because `0` is the natural start of `0,50` and the posting probably refuses such amounts anyway.

The preview must also respect the life of a voucher. After a successful save the amount stays in its box while the balance already includes it, so counting on would add a deposit a second time. In the example, 100 plus `20,5` is posted, `lblBalance` shows `120,5`, and a naive preview would then promise `141`. So `save` ends the count as soon as it shows the posted balance. A refusal leaves the voucher open, and the preview goes on following the amount while the clerk corrects it.

A customer can probably still be looked up after the save, or before the first voucher is started. In both situations there is nothing to save, so a forecast would be meaningless. `cmdSave` already carries that state: `startVoucher` enables it, and a stored posting disables it. I start the count only when `cmdSave->isEnabled()`, which avoids a second flag that could drift away from the first.

Two further places need to end the count. `lookUpCustomer` does so at its start, which covers every early return, and also an exception from either query, without repeating the call at each exit. `startVoucher` does so after clearing the fields. Otherwise an abandoned voucher would leave its balance behind, and typing the same code into the next voucher without looking it up would bring back an old figure.

Focus is the delicate part of this window, since `txtAccountNo_Change` moves it as a side effect. A label takes no focus, and refreshing it only sets text and palette, so the existing order of `setText` and `setFocus` calls stays as it is. The two new connections, on `editTextChanged` of the combo and `textChanged` of the amount, go through `toolkit::on` like their neighbours. Resetting the palette to a default `QPalette` before any red is applied lets the box return to the inherited colour once the result is no longer negative.

The preview remains a forecast. Another clerk may post to the same customer between the look-up and the save, and `books::Post` reads the balance again inside its transaction. The stored balance can then differ from the one predicted, and `lblBalance` shows the stored one afterwards. I accept that, because reading the database again on each keystroke would be costly and would still not close the gap. I also leave `lblBalance` alone when no balance row is found, as that is existing behaviour which tests may rely on.

Tests should cover both kinds with a known balance: a deposit that adds, a withdrawal that subtracts, and a withdrawal that goes below zero. They should pin that the box is empty after a successful save, after `startVoucher`, and once the combo holds a code other than the one looked up. An unreadable amount should give the message, and a trailing decimal separator should give an empty box. A look-up with `cmdSave` disabled should still fill `lblBalance` and leave the preview empty.

@@ -5,12 +5,15 @@
  * books::Post. A refusal comes back as an exception and leaves the voucher open for correction,
  * while success disables saving until the next startVoucher. Several handlers move the focus as a
  * side effect of text changes, so the order of setText and setFocus calls matters throughout.
+ * The box beside the amount previews the balance that an open voucher leads to. It is for display
+ * only: what is stored is worked out by books::Post alone.
  */
 #include "forms/posting/PostingWindow.h"
 
 #include "data/Connection.h"
 #include "data/FieldOps.h"
 #include "data/Mdl.h"
+#include "data/Money.h"
 #include "data/NextCode.h"
 #include "data/RowBlock.h"
 #include "toolkit/AccessKeys.h"
@@ -25,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace posting {
 
@@ -44,6 +51,92 @@
 
 QPushButton *button(const QString &caption, const QString &name) {
     return named(new QPushButton(caption), name);
+}
+
+// The object name by which the window's methods find the preview again.
+constexpr const char *kPreviewName = "lblNewBalance";
+
+// Shows, while a voucher is open, the balance its customer will have once it is saved. The balance
+// counted from is kept here together with the customer it was read for, because lblBalance goes on
+// showing the last balance found when another code is typed or a look-up finds none. The code and
+// the amount are read from their fields at each refresh and never copied.
+class BalancePreview : public QLabel {
+public:
+    BalancePreview(Kind kind, const toolkit::ComboBox *customer, const QLineEdit *amount);
+
+    // The preview that the constructor of PostingWindow has put into the window.
+    static BalancePreview *in(const QWidget *window);
+
+    // Starts counting from a customer's balance, given as the text that lblBalance shows.
+    void countFrom(const QString &customerId, const QString &balance);
+    // Forgets the balance; the box stays empty until the next countFrom.
+    void stopCounting();
+    // To be called whenever the customer's code or the amount has changed.
+    void refresh();
+
+private:
+    struct Shown {
+        QString text;
+        bool alarm;
+    };
+    Shown whatToShow() const;
+
+    Kind m_kind;
+    const toolkit::ComboBox *m_customer;
+    const QLineEdit *m_amount;
+    QString m_customerId;
+    std::optional<data::Money> m_balance; // none while not counting
+};
+
+BalancePreview::BalancePreview(Kind kind, const toolkit::ComboBox *customer,
+                               const QLineEdit *amount)
+    : m_kind(kind), m_customer(customer), m_amount(amount) {
+    setFrameShape(QFrame::Box);
+    setMinimumWidth(120);
+}
+
+// The class has no signals and so no Q_OBJECT, without which findChild may refuse it; it is looked
+// up as the QLabel it is.
+BalancePreview *BalancePreview::in(const QWidget *window) {
+    return static_cast<BalancePreview *>(window->findChild<QLabel *>(kPreviewName));
+}
+
+// A stored balance that does not read as an amount, written by another program, gives no preview
+// rather than an error.
+void BalancePreview::countFrom(const QString &customerId, const QString &balance) {
+    m_customerId = customerId;
+    m_balance = data::Money::parse(balance);
+    refresh();
+}
+
+void BalancePreview::stopCounting() {
+    m_balance.reset();
+    refresh();
+}
+
+void BalancePreview::refresh() {
+    const Shown shown = whatToShow();
+    setText(shown.text);
+    // A default palette takes every colour from the window again, which undoes an earlier red.
+    QPalette colours;
+    if (shown.alarm) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+}
+
+BalancePreview::Shown BalancePreview::whatToShow() const {
+    if (!m_balance || m_customer->text() != m_customerId) return {};
+    const QString typed = m_amount->text().trimmed();
+    // Nothing typed yet, or "12," on the way to "12,50".
+    if (typed.isEmpty() || typed.endsWith(QLocale().decimalPoint())) return {};
+    const auto amount = data::Money::parse(typed);
+    // Zero is how "0,50" begins, and an amount below it is no deposit or withdrawal.
+    if (amount && *amount <= data::Money()) return {};
+    std::optional<data::Money> after;
+    if (amount)
+        after = m_kind == Kind::Deposit ? m_balance->plus(*amount) : m_balance->minus(*amount);
+    // Either the text is no amount or the result is larger than Money can hold.
+    if (!after) return {QStringLiteral("Valor inválido"), true};
+    return {after->toString(), *after < data::Money()};
 }
 
 // Every customer code in the order of the rows. Without an order SQLite reads the small index
@@ -98,6 +191,10 @@
     m_grid->addWidget(txtNarration, 3, 1, 1, 3);
     m_grid->addWidget(addFieldLabel(4, wording.amountLabel), 4, 0);
     m_grid->addWidget(m_amount, 4, 1);
+    // Beside the amount and not below it, where the windows add their own rows.
+    auto *preview = named(new BalancePreview(kind, cboCustomerNo, m_amount), kPreviewName);
+    m_grid->addWidget(addFieldLabel(8, QStringLiteral("Novo saldo:")), 4, 2);
+    m_grid->addWidget(preview, 4, 3);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {m_newVoucher, cmdSave, cmdCancel, cmdPrint, cmdQuit})
@@ -117,11 +214,17 @@
     toolkit::on(txtAccountNo, &QLineEdit::textChanged, this,
                 [this](auto &&...) { txtAccountNo_Change(); });
     toolkit::onKeyPress(txtNarration, [this](char16_t &k) { txtNarration_KeyPress(k); });
+    // The code matters as well as the amount: a code typed over the one looked up must not be
+    // shown with the other customer's balance.
+    toolkit::on(cboCustomerNo, &toolkit::ComboBox::editTextChanged, this,
+                [preview](auto &&...) { preview->refresh(); });
+    toolkit::on(m_amount, &QLineEdit::textChanged, this,
+                [preview](auto &&...) { preview->refresh(); });
     toolkit::on(cmdQuit, &QPushButton::clicked, this, [this](auto &&...) { cmdQuit_Click(); });
 }
 
 // The index is both part of the object name and the key in lblFieldLabel. The constructor uses 0
-// to 4 and 7; reusing one of these for an added row would replace the stored pointer.
+// to 4, 7 and 8; reusing one of these for an added row would replace the stored pointer.
 QLabel *PostingWindow::addFieldLabel(int index, const QString &caption) {
     auto *label = named(new QLabel(caption), QStringLiteral("lblFieldLabel_%1").arg(index));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -161,6 +264,9 @@
 void PostingWindow::startVoucher() {
     Mdl::blnNewRecord = -1;
     Mdl::ClearFields(this);
+    // A voucher given up without saving leaves its balance behind, which would show again as soon
+    // as the same code is typed into the new one.
+    BalancePreview::in(this)->stopCounting();
     GenerateNewTransactCode();
     cmdSave->setEnabled(true);
     cboCustomerNo->setFocus();
@@ -195,6 +301,10 @@
 
 void PostingWindow::lookUpCustomer() {
     const QString code = cboCustomerNo->text();
+    // Ended before the queries, so that no way out of this method leaves the preview counting from
+    // an earlier look-up.
+    BalancePreview *preview = BalancePreview::in(this);
+    preview->stopCounting();
     const auto customer =
         Mdl::OpenQuery(QStringLiteral("SELECT * FROM tblCustomers WHERE CustomerID = ?"), {code});
     // Both ends at once means the query found no row.
@@ -213,7 +323,11 @@
     if (balance->bof() && balance->eof()) return;
     // For display: save passes on neither the account number nor this balance, and overwrites both
     // from the result of the posting.
-    lblBalance->setText(balance->text(QStringLiteral("Balance")));
+    const QString stored = balance->text(QStringLiteral("Balance"));
+    lblBalance->setText(stored);
+    // Saving is enabled exactly while a voucher is open. Without one, an amount still in its box
+    // belongs to a voucher already saved and is part of the balance just read.
+    if (cmdSave->isEnabled()) preview->countFrom(code, stored);
     balance->close();
 }
 
@@ -260,6 +374,9 @@
         const books::Posted posted = books::Post(voucher);
         txtAccountNo->setText(posted.accountNo);
         lblBalance->setText(posted.balance.toString());
+        // The amount stays in its box but is part of the balance now; counting on would apply it
+        // a second time.
+        BalancePreview::in(this)->stopCounting();
         // Must follow the account number's setText, which may have moved the focus, and precede
         // disabling cmdSave, because Qt moves the focus on by itself when the focused button is
         // disabled.
